Most of the demo scene tests repeat the same setup by hand: make a world from some settings, then paint a scene into it. The bridge test also finds its links twice, once in an outer loop and again inside a nested one, and the one-place test reuses a single variable for two different worlds. The repetition hides what each test is about. Please tidy these tests so that setup takes one step and the bridge's links and dropped particles are told apart once. The same scenes, fields and expectations must stay covered, and failures must still name the scene.

Ten places in these tests do the same two things in a row: they call make_world with some Settings and then build_demo_scene on the result. The parameterized test does it with field.settings, the shapes test with default_settings() for each case, and the bridge test does it three times, once per field and twice more at its end. Nothing happens between the two calls at any of these places. The pair is really one operation, "a world holding this demo scene", written out as two statements each time.

The cost is mostly in reading. In the bridge test's last section, four setup lines stand in front of two expectations, and the reader has to match flat and plain back to their settings and scene numbers. A world that is made but not painted would also be easy to miss, because make_world alone returns a perfectly valid empty world. With a single call that takes both the settings and the number, that half-finished state cannot occur at these places.

I put a small function, demo_world, at the top of the first anonymous namespace. It takes the settings and the scene number, calls make_world and build_demo_scene in that order, and returns the world. make_world has a default seed of 1, and the ten places all rely on it, so calling it with the settings alone inside the function gives the same random source as before. The painted scenes therefore come out the same, including any drawn radii.

The function is declared with auto as its return type. make_world hands back a std::unique_ptr<World>, and the local variables in these tests are already declared with auto, so the helper passes on exactly what make_world gives. The world stays on the heap and only the pointer moves on return, which matters because World holds two tables of ten thousand records. No further include is needed for this.

I considered giving the helper a seed parameter as well, but none of the ten places passes one, so the parameter would serve nobody here. A gtest fixture class with a world member is another option. It suits this code badly, though, because several of the tests build more than one world, and the settings differ per loop iteration. A plain function that returns a fresh world handles both situations. A test that has to prepare its world before painting probably still wants to call make_world itself, and it can.

The bridge test has a second awkwardness. Its outer loop visits every particle, counts it as a link and continues if its y equals bridge_y, and otherwise starts an inner loop over every particle again, which skips the ones that are not links. The same comparison against bridge_y appears once as equality and once as inequality, and the reader must work out that what remains is "each dropped particle against each link".

I make that split explicit. One pass over the particle table puts each index into either links or dropped, depending on whether its y equals bridge_y. The distance check then runs over dropped on the outside and links on the inside. I keep indices rather than pointers or copies because the failure message prints "particle i and link k", and those numbers should still be positions in the world's particle table.

A small example shows that the pairs are the same. Suppose a world has five particles, where indices 0, 1 and 2 share bridge_y and indices 3 and 4 lie higher. Today the outer loop counts 0, 1 and 2 as links, and for 3 and for 4 the inner loop visits all five indices and checks three of them, so six distances are tested. With the split, links is {0, 1, 2} and dropped is {3, 4}, which gives the same six pairs: 3 with 0, 1 and 2, then 4 with 0, 1 and 2. The order is also the same, because both lists are filled in ascending order.

When a field is too flat for the drop row, dropped is empty and the distance loop does nothing, which is what happens now when every particle takes the continue branch. The link count becomes links.size(), an unsigned value, so the lower bound compares with 2u. For the upper bound on joint_count I convert the size to int before subtracting one. That avoids a signed and unsigned comparison, and it also keeps the bound meaningful if the list were ever empty. For three links the bound is two joints, as it is today.

Using rows_of for the split is tempting, since the end of the same test already calls it. I decide against it for the loop, because the rows hold Particle pointers and the message would then need pointer arithmetic to recover the indices. For the two closing expectations rows_of fits well. demo_world can be called right inside the expression, because the temporary world lives until the full expression ends and only the number of rows is compared.

In the shapes test, the three comparisons each append demo_scene_name(c.number) to their message. I replace the three suffixes with one SCOPED_TRACE at the start of the loop body, which is how the one-place test already names its scene. A failure then shows the name in the trace section instead of at the end of the message, and that is the visible difference in output. I keep three separate expectations rather than comparing whole SceneShape values, because a mismatch in fixed alone should say so directly. For scene 4 they still check 77 particles, 11 fixed and 66 joints.

The one-place test assigns a second world to the same variable halfway through the loop body, so world means the narrow field in the first half and the low field in the second. I give them separate names, column and row, after what each is expected to form. If max_radius were 2, middle would be 3, and the test would still require x to be 3 for every particle of column and y to be 3 for every particle of row. The check that the first particle is fixed stays with column only, since the present test does not claim it for the low field.

The remaining places are simple. The parameterized test, the net test and the pile test each get their world from one call, and the checks after it are untouched. In the test for other numbers, the first painting moves into the helper while the second call, with 0, stays visible on its own line. That reads better, because the second call is the operation under test and the painted net is only its starting point.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each expectation still runs on the same input: the same settings, the same scene number and the same default seed. Checking that place by place is the review to make here, with particular attention to the bridge, where the loop structure really changes. Building the tests with sign-comparison warnings enabled would also confirm that the size comparisons are clean.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A world of these settings with demo scene `number` painted in it, from
+// make_world's default seed.
+auto demo_world(const Settings& settings, int number)
+{
+    auto world = make_world(settings);
+    build_demo_scene(*world, number);
+    return world;
+}
+
 struct SceneShape {
     int particles, fixed, joints;
 };
@@ -77,8 +86,7 @@
 TEST_P(DemoScenes, FitTheField)
 {
     const auto [number, field] = GetParam();
-    auto world = make_world(field.settings);
-    build_demo_scene(*world, number);
+    auto world = demo_world(field.settings, number);
     ASSERT_EQ(check_world(*world), "");
     const SceneShape shape = shape_of(*world);
     EXPECT_GE(shape.particles, 10);
@@ -116,12 +124,12 @@
         {4, {77, 11, 66}},
     };
     for (const Case& c : cases) {
-        auto world = make_world(default_settings());
-        build_demo_scene(*world, c.number);
+        SCOPED_TRACE(demo_scene_name(c.number));
+        auto world = demo_world(default_settings(), c.number);
         const SceneShape got = shape_of(*world);
-        EXPECT_EQ(got.particles, c.want.particles) << demo_scene_name(c.number);
-        EXPECT_EQ(got.fixed, c.want.fixed) << demo_scene_name(c.number);
-        EXPECT_EQ(got.joints, c.want.joints) << demo_scene_name(c.number);
+        EXPECT_EQ(got.particles, c.want.particles);
+        EXPECT_EQ(got.fixed, c.want.fixed);
+        EXPECT_EQ(got.joints, c.want.joints);
     }
 }
 
@@ -144,8 +152,7 @@
 
 TEST(DemoScene, OtherNumbersOnlyClear)
 {
-    auto world = make_world(default_settings());
-    build_demo_scene(*world, 1);
+    auto world = demo_world(default_settings(), 1);
     build_demo_scene(*world, 0);
     EXPECT_EQ(world->particle_count, 0);
     EXPECT_EQ(world->joint_count, 0);
@@ -201,8 +208,7 @@
         SCOPED_TRACE("field_w " + std::to_string(field_w));
         Settings s = default_settings();
         s.field_w = field_w;
-        auto world = make_world(s);
-        build_demo_scene(*world, 1);
+        auto world = demo_world(s, 1);
         const auto rows = rows_of(*world);
         ASSERT_GE(rows.size(), 2u);
         const std::size_t cols = rows[0].size();
@@ -223,8 +229,7 @@
 // others in line with the first.
 TEST(DemoScene, PileRowsAreStaggered)
 {
-    auto world = make_world(default_settings());
-    build_demo_scene(*world, 2);
+    auto world = demo_world(default_settings(), 2);
     const auto rows = rows_of(*world);
     ASSERT_GE(rows.size(), 3u);
     ASSERT_GE(rows[0].size(), 2u);
@@ -245,39 +250,34 @@
 {
     for (const FieldCase& field : fields) {
         SCOPED_TRACE(field.name);
-        auto world = make_world(field.settings);
-        build_demo_scene(*world, 3);
+        auto world = demo_world(field.settings, 3);
         ASSERT_GT(world->particle_count, 0);
         const float bridge_y = world->particles[0].y;
         const float reach = static_cast<float>(field.settings.max_joint);
-        int links = 0;
-        for (int i = 0; i < world->particle_count; ++i) {
+        // The bridge's links all stand at one height, the dropped particles
+        // at another; both lists hold particle indices.
+        std::vector<int> links, dropped;
+        for (int i = 0; i < world->particle_count; ++i)
+            (world->particles[i].y == bridge_y ? links : dropped).push_back(i);
+        for (const int i : dropped) {
             const Particle& p = world->particles[i];
-            if (p.y == bridge_y) {
-                ++links;
-                continue;
-            }
-            for (int k = 0; k < world->particle_count; ++k) {
+            for (const int k : links) {
                 const Particle& q = world->particles[k];
-                if (q.y != bridge_y) continue;
                 EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), reach)
                     << "particle " << i << " and link " << k;
             }
         }
-        EXPECT_GE(links, 2);
-        EXPECT_LE(world->joint_count, links - 1) << "the chain's joints alone";
+        EXPECT_GE(links.size(), 2u);
+        EXPECT_LE(world->joint_count, static_cast<int>(links.size()) - 1)
+            << "the chain's joints alone";
         for (int j = 0; j < world->joint_count; ++j) {
             EXPECT_EQ(world->particles[world->joints[j].a].y, bridge_y) << "joint " << j;
             EXPECT_EQ(world->particles[world->joints[j].b].y, bridge_y) << "joint " << j;
         }
     }
     // The wide flat field has no room for the drop row; the default field has.
-    auto flat = make_world(fields[2].settings);
-    build_demo_scene(*flat, 3);
-    auto plain = make_world(default_settings());
-    build_demo_scene(*plain, 3);
-    EXPECT_EQ(rows_of(*flat).size(), 1u);
-    EXPECT_EQ(rows_of(*plain).size(), 2u);
+    EXPECT_EQ(rows_of(*demo_world(fields[2].settings, 3)).size(), 1u);
+    EXPECT_EQ(rows_of(*demo_world(default_settings(), 3)).size(), 2u);
 }
 
 // A side with no room to spare, exactly as long as the walls allow one
@@ -292,17 +292,15 @@
     const float middle = static_cast<float>(narrow.max_radius + 1);
     for (const int number : {1, 4}) {
         SCOPED_TRACE(demo_scene_name(number));
-        auto world = make_world(narrow);
-        build_demo_scene(*world, number);
-        ASSERT_GE(world->particle_count, 2);
-        for (int i = 0; i < world->particle_count; ++i)
-            EXPECT_EQ(world->particles[i].x, middle) << i;
-        EXPECT_EQ(world->particles[0].moving, 0) << "hung from a fixed particle";
-
-        world = make_world(low);
-        build_demo_scene(*world, number);
-        ASSERT_GE(world->particle_count, 2);
-        for (int i = 0; i < world->particle_count; ++i)
-            EXPECT_EQ(world->particles[i].y, middle) << i;
-    }
-}
+        auto column = demo_world(narrow, number);
+        ASSERT_GE(column->particle_count, 2);
+        for (int i = 0; i < column->particle_count; ++i)
+            EXPECT_EQ(column->particles[i].x, middle) << i;
+        EXPECT_EQ(column->particles[0].moving, 0) << "hung from a fixed particle";
+
+        auto row = demo_world(low, number);
+        ASSERT_GE(row->particle_count, 2);
+        for (int i = 0; i < row->particle_count; ++i)
+            EXPECT_EQ(row->particles[i].y, middle) << i;
+    }
+}
